The main loop tests run the loop with one step rate and one catch-up limit, and their runs are too short to show what happens once the step statistics have filled up. The rate, the limit and the 200-entry rings are part of what the loop promises, so a mistake that 20 steps per second and a limit of 5 hide could go unnoticed. Please cover other rates, including one faster than the frames, other positive catch-up limits after a stall, rings that wrap around, and statistics cleared when the loop runs again. The existing checks must stay as strict as they are.

The loop's contract has two parameters, set through setStepRate: steps per second and the catch-up limit. Steps are promised to be exactly one step length apart in counter time while the machine keeps up. After a drawn frame, at most the limit plus one steps may run before a frame is forced. The stall test pins this down for one pair of values only: it expects "SSSSSSRS" after the stalled present, which is six steps for a limit of 5.

That leaves a class of mistakes open. If the loop used the fixed MAX_CATCH_UP_STEPS instead of the limit it was given, "SSSSSSRS" would still be correct. A step time fixed at 0.05 s would also look right at 20 steps per second. The getters for the step length cannot reveal such a mistake, because they say nothing about what the running loop does with the value.

The rings have a similar gap. FrameStats holds 200 entries per ring, and at 20 steps per second the update ring needs ten seconds to fill. The FramesPerSecond test runs for 2100 ms, and the stall test loses most of its 2500 ms to the stall. I want at least one run in which the position goes past the last entry, because that is where an index mistake would write outside the array or leave old values standing.

All of this can be tested with the existing fake host and its scripted clock. I don't want real sleeping or a second fake, because rendering already costs 10 ms, a step 0.1 ms and a pump 0.01 ms of scripted time. What the host lacks is a record of when each step ran. dts holds the step length passed in, which would look perfect even if the steps drifted, so I add stepTimes and store fakeNow at the start of each step, before stepCost is added.

For the rates I choose 16, 40 and 200. At 16 and 40 the step length is 62.5 ms and 25 ms, which is not a whole number of 10 ms frames, so a step regularly comes due while a frame is being drawn. At 200 the step length is 5 ms and about two steps fall due per frame, which is the case of a simulation faster than the display. All three divide a 1 GHz or a 10 MHz counter evenly, so comparing dt with 1 / rate is not disturbed by a truncated step length.

The schedule check compares each step's start with the first step's start plus its index times stepLengthTicks. A step can be late by roughly one frame plus some small costs, a little over 10 ms, so I allow less than 15 ms. That lateness must not accumulate. At 40 steps per second, a loop that restarted its interval whenever a late step ran would space the steps about 30 ms apart. The tenth interval would then end about 50 ms late, and the run would have about 34 steps instead of 40.

The step count gets a tolerance of 3, because at 200 per second the quit can arrive during a frame while two steps are still due. I also require more than 80 drawn frames per run, so that a fast simulation cannot pass by starving the frames. I keep that bound loose on purpose, because the exact frame count isn't the subject of this test.

For the catch-up limit I use 1, 3 and 8, which lie on both sides of 5. With a limit of 3, the fourth present comes about 40 ms after the first step and stalls for 2000 ms. The expected events are then "SSSSRS": four steps, the forced frame, and one step at once. Those four steps account for 200 ms, so the forced frame should get a lag of about 1.84 s. My bound is 2.0 minus 0.05 for each step, which is 1.8 s here.

I leave a limit of 0 out. With it, an ordinary single step already uses up the allowance, so whether anything is dropped when there is no backlog would need its own look at the loop. The contract wording alone doesn't give me a full event sequence to expect. With a limit of at least 1, normal play at 20 steps per second stays below the limit, and the stall is the only event that reaches it.

These tests need several runs each, so the fixture gets a restart helper. It replaces the host's state with a fresh FakeHost, clears quitRequested, sets the rate and the limit, and sets the quit time relative to the current clock. The host object itself stays the same, so the installed pointer remains valid. Since the tests now leave other rates behind, TearDown sets the rate back to 20 and 5, so a test outside the fixture doesn't inherit 200 steps per second.

The search for the stalled present is currently written out inside the stall test. The new test needs the same search, so I move it into presentAt, which returns the position of a numbered present, or the end of the events if there is none. The existing test calls it with 3 and gets the same index as before. Its length check and its expected string stay as they are.

For wrapping, checking only that each entry is non-zero would be weak. I use a local host whose steps get one microsecond slower each time, so the value itself tells which step wrote it. At 40 steps per second for 6000 ms there are about 240 steps. With exactly 240, entries 0 to 39 must hold 201 to 240, and entries 40 to 199 must hold 41 to 200. A ring that stopped at its end would still hold 1 in entry 0 and fail.

The frame rings wrap in the same run. A present at the very end may go unrecorded, as the GPU test already allows, so the number of presents minus framePosition, modulo 200, may be 0 or 1. Every frame time must be at least 10000 µs and every GPU entry -1. The position must also be a valid index, because a value of 200 would already be outside the array.

Clearing at the start is only meaningful after a run that has filled the rings. So another test first runs for 6000 ms, asserts that the last update entry is non-zero, and then runs for 200 ms at 20 steps per second. After that, updatePosition must equal the short run's step count, and all entries from each position onward must be zero. None of this changes the loop itself, so if one of these checks fails, the loop disagrees with its documented contract and should be examined before the expectation is touched.

@@ -16,6 +16,7 @@
     std::string events;        // S step, R frame drawn, P present
     std::vector<float> lags;   // t of every drawn frame
     std::vector<float> dts;
+    std::vector<int64_t> stepTimes;  // clock at the start of every step
     int64_t renderCost = 10 * MS;
     int64_t stepCost = MS / 10;
     int64_t pumpCost = MS / 100;
@@ -41,6 +42,7 @@
     void step(float dt) override {
         events += 'S';
         dts.push_back(dt);
+        stepTimes.push_back(fakeNow);
         fakeNow += stepCost;
     }
     bool renderFrame(float t) override {
@@ -75,9 +77,26 @@
     void TearDown() override {
         setTimerSource(nullptr);
         setMainLoopHost(nullptr);
+        setStepRate(20, 5);
         quitRequested = false;
     }
     int count(char c) const { return (int)std::count(host.events.begin(), host.events.end(), c); }
+    // Makes the host fresh again and readies a run of `ms` milliseconds at
+    // the given rate and catch-up limit; the test then calls MainLoop.
+    void restart(int32_t rate, int32_t maxCatchUp, int64_t ms) {
+        host = FakeHost();
+        quitRequested = false;
+        setStepRate(rate, maxCatchUp);
+        host.quitAt = fakeNow + ms * MS;
+    }
+    // Position in the events of present number `index`, counted from 0; the
+    // end of the events when there were not that many.
+    size_t presentAt(int index) const {
+        size_t at = 0;
+        for (int seen = 0; at < host.events.size(); at++)
+            if (host.events[at] == 'P' && seen++ == index) break;
+        return at;
+    }
 };
 
 TEST_F(MainLoopTest, TwentyStepsAndAboutHundredFramesPerSecond) {
@@ -105,9 +124,7 @@
     MainLoop();
     // After the stalled present: six steps back to back, one forced frame,
     // then one step at once.
-    size_t stall = 0;
-    for (int seen = 0; stall < host.events.size(); stall++)
-        if (host.events[stall] == 'P' && seen++ == 3) break;
+    size_t stall = presentAt(3);
     ASSERT_LT(stall + 9, host.events.size());
     EXPECT_EQ(host.events.substr(stall + 1, 8), "SSSSSSRS");
     // The forced frame got the full remaining lag, over 1.6 s.
@@ -115,6 +132,41 @@
     EXPECT_GT(host.lags[forced], 1.6f);
     // Simulated time fell behind: about 2.5 s of wall time, far fewer steps.
     EXPECT_LT(count('S'), 2500 / 50 - 30);
+}
+
+TEST_F(MainLoopTest, StallCatchesUpByTheConfiguredLimit) {
+    for (int limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        restart(20, limit, 2500);
+        host.stallOnPresent = 3;
+        host.stallTicks = 2000 * MS;
+        MainLoop();
+        // One step more than the limit, the forced frame, one step at once.
+        std::string expected = std::string((size_t)limit + 1, 'S') + "RS";
+        size_t stall = presentAt(3);
+        ASSERT_LT(stall + expected.size(), host.events.size());
+        ASSERT_EQ(host.events.substr(stall + 1, expected.size()), expected);
+        // The forced frame got the stall less the steps that caught up.
+        int forced = (int)std::count(host.events.begin(), host.events.begin() + (long)stall, 'R');
+        EXPECT_GT(host.lags[forced], 2.0f - 0.05f * (float)(limit + 1));
+    }
+}
+
+TEST_F(MainLoopTest, StepsKeepTheConfiguredRateWithoutDrifting) {
+    for (int rate : {16, 40, 200}) {  // 200: two steps fall due per frame
+        SCOPED_TRACE(rate);
+        restart(rate, 5, 1000);
+        MainLoop();
+        EXPECT_NEAR(count('S'), rate, 3);
+        EXPECT_GT(count('R'), 80);
+        for (size_t i = 0; i < host.stepTimes.size(); i++) {
+            EXPECT_FLOAT_EQ(host.dts[i], 1.0f / (float)rate);
+            // A step waits for the frame being drawn, but never adds that up.
+            int64_t late = host.stepTimes[i] - host.stepTimes[0] - (int64_t)i * stepLengthTicks();
+            EXPECT_GT(late, -MS) << "step " << i;
+            EXPECT_LT(late, 15 * MS) << "step " << i;
+        }
+    }
 }
 
 TEST_F(MainLoopTest, CounterGoingBackwardsCountsAsNoLag) {
@@ -159,6 +211,52 @@
     host.quitAt = fakeNow + 100 * MS;
     MainLoop();
     EXPECT_EQ(frameStats.gpuLoadRing[0], 42);
+}
+
+TEST_F(MainLoopTest, FullRingsWrapAndHoldTheLatestValues) {
+    // Every step takes a microsecond longer than the one before, the first
+    // takes one: the value tells which step wrote an entry.
+    struct SlowingHost : FakeHost {
+        void step(float dt) override {
+            stepCost += MS / 1000;
+            FakeHost::step(dt);
+        }
+    } slowing;
+    slowing.stepCost = 0;
+    slowing.quitAt = fakeNow + 6000 * MS;
+    setStepRate(40, 5);
+    setMainLoopHost(&slowing);
+    MainLoop();
+    const int entries = FrameStatsEntries;
+    int steps = (int)slowing.dts.size();
+    ASSERT_GT(steps, entries);
+    EXPECT_EQ(frameStats.updatePosition, steps % entries);
+    for (int n = steps - entries; n < steps; n++) EXPECT_EQ(frameStats.updateTimeRing[n % entries], n + 1);
+    ASSERT_GT(slowing.presents, entries + 1);
+    EXPECT_GE(frameStats.framePosition, 0);
+    EXPECT_LT(frameStats.framePosition, entries);
+    // A present at the very end may go unrecorded.
+    EXPECT_LE((slowing.presents - frameStats.framePosition) % entries, 1);
+    for (int i = 0; i < entries; i++) {
+        EXPECT_GE(frameStats.frameTimeRing[i], 10000);
+        EXPECT_EQ(frameStats.gpuLoadRing[i], -1);
+    }
+}
+
+TEST_F(MainLoopTest, NextRunStartsWithClearedRings) {
+    const int entries = FrameStatsEntries;
+    restart(40, 5, 6000);
+    MainLoop();
+    ASSERT_NE(frameStats.updateTimeRing[entries - 1], 0);  // the first run filled the ring
+    restart(20, 5, 200);
+    MainLoop();
+    EXPECT_EQ(frameStats.updatePosition, count('S'));
+    EXPECT_LE(frameStats.framePosition, count('P'));
+    for (int i = frameStats.updatePosition; i < entries; i++) EXPECT_EQ(frameStats.updateTimeRing[i], 0);
+    for (int i = frameStats.framePosition; i < entries; i++) {
+        EXPECT_EQ(frameStats.frameTimeRing[i], 0);
+        EXPECT_EQ(frameStats.gpuLoadRing[i], 0);
+    }
 }
 
 TEST_F(MainLoopTest, FramesPerSecondCountsAWholeSecond) {
